The QML side of the PlatformHelper tests proves too little. It stores a single text scale setting, 1.75, so the test program never shows that an out-of-range, unparsable or absent setting also reaches QML as 1.0. The calls to beep() and hasNetworkConnectivity() are made, but the test still passes if either one fails in QML. Please cover the stored values of the direct test through the QML property as well, and make a failed call to beep(), hasNetworkConnectivity() or isScrollInverted() fail its own named case. The existing checks must stay.

The test isAQmlSingleton does several jobs at once. It stores "1.75", registers the type, builds a QtObject in QML and then compares a handful of properties. It is the test that looks at PlatformHelper the way the application's QML probably does, so what it leaves out matters. I see two gaps in it, and both come from putting everything into one document with one stored value.

The first gap is the text scale. The range is 0.5 to 3.0 with both ends included, and anything else gives 1.0. The direct test compares factor with expected for each row, but it calls textScaleFactor() on a C++ object. Through QML, only 1.75 is checked. Since 1.75 is inside the range, the fallback to 1.0 is never observed through the property binding.

The second gap is in the calls. beep() and hasNetworkConnectivity() run inside Component.onCompleted, and nothing afterwards looks at whether they succeeded. A TypeError in that handler is only printed as a warning by the QML engine, while component.create() still returns the object. If beep() lost its Q_INVOKABLE, the object would exist, the comparisons would hold, and the test would pass. The handler would also stop at beep(), so hasNetworkConnectivity() would not even be reached.

The notInverted property has a milder form of the same problem. It is a bool, and a bool property whose binding throws stays at its default, false. The expected value is also false, so that comparison cannot distinguish a correct answer from a failed call. The inverted property, which expects true, would catch a missing method, but the false case proves nothing when taken alone.

For the scale, I want the QML test to run over the same rows as the direct one. A data function in Qt Test is an ordinary member function, so validatesTextScaleFactorInQml_data can simply call validatesTextScaleFactor_data. The alternative is a second table with a few selected values, but then the two lists could drift apart, and a row added later for C++ would not automatically be checked in QML. Reusing the rows also keeps the expected values in one place.

Each row needs its own QQmlEngine. An engine creates a singleton once and then keeps it, and the property is declared CONSTANT, so changing the setting under a live engine would test something the class does not promise. Storing the value first and creating the engine afterwards follows the order the other tests use. An extra engine for each row costs a little time, which is acceptable for a table of this size. I also compare the value exactly, as the direct test does, because a QML real holds a double and nothing should be rounded on the way.

For the calls, I prefer a table of QML expressions that must each evaluate to true. The document holds one bool property bound to the expression. If the call throws, the property stays false and the row fails, so the default value now works for the test instead of against it. The strict comparison matters here: isScrollInverted(false) === false is true only when the call really returns the boolean false. Setting a flag at the end of Component.onCompleted would also detect a failure, but it would not say which call was at fault, whereas a row name does.

The expected results have to stay within what is certain. Whether the machine has a network connection is not something a test can assume, so for hasNetworkConnectivity() I only require that typeof gives 'boolean', which follows from its bool return type. beep() returns void, and QML delivers that as undefined, so comparing with undefined shows that the call completed without claiming that any sound was heard. The font DPI correction stays in isAQmlSingleton with its existing QCOMPARE, because that comparison is fuzzy, and a strict equality in QML could demand more than is known today.

Two concrete inputs show the difference. With "3.5" as the setting, the present QML test has nothing to say, because it only ever stores "1.75" and expects 1.75. With the new test, 3.5 is above the upper bound, so the scale property must read 1.0, and a result of 3.5 or 3.0 fails with the value in the message. For the calls, suppose that beep() is no longer invokable. Today the test prints a warning and passes; under the new table, the expression throws, holds remains false, and the row named "beep" fails with the expression as its message.

Three tests now need the same imports and the same way of building an object, so a small function in the anonymous namespace, createFromQml, takes the component and the members of the QtObject. The component stays with the caller, because its errorString() is needed when the result is null. The function returns a std::unique_ptr, which makes the ownership explicit, and the caller still has to declare the engine before the object so that the object is destroyed first. The file already uses std::unique_ptr without including <memory> itself, so I add that header now that the type also appears in a function signature.

Registration also has to move. Qt Test runs the slots in declaration order, and the new tests come before isAQmlSingleton, so registering the type there would be too late for them. initTestCase is the natural place, since it runs once before every test. It also means that a test selected alone on the command line finds the module registered. The comment on the test class says that each case stores a value first; the call table stores none, so that sentence has to be limited to the cases that read the setting.

What remains in isAQmlSingleton is the 1.75 scale, the DPI correction and the check that both mentions of the name give one object. The two isScrollInverted results move to the call table, where they are checked more strictly, so no check is lost. PlatformHelper needs no change, because every expectation rests on its declared return types or on results that the present tests already require.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,10 +26,23 @@
     settings.sync();
 }
 
+// Creates a QtObject with the given members in a document that imports the module. The caller owns
+// the result and declares it after the engine, so that it is destroyed before it. On a QML error
+// the result is null and the component holds the message.
+std::unique_ptr<QObject> createFromQml(QQmlComponent &component, const QByteArray &members)
+{
+    component.setData("import QtQml\n"
+                      "import TavixObrel 1.0\n"
+                      "QtObject {\n" + members + "}\n",
+                      QUrl(QStringLiteral("qrc:/singleton-test.qml")));
+    return std::unique_ptr<QObject>(component.create());
+}
+
 } // namespace
 
-// Each case stores a value first and only then creates the helper, directly or through a QML
-// engine. The temporary directory is a member so that it outlives all the test functions.
+// A case that reads the setting stores a value first and only then creates the helper, directly or
+// through a QML engine. The temporary directory is a member so that it outlives all the test
+// functions.
 class TestPlatformHelper : public QObject
 {
     Q_OBJECT
@@ -36,6 +51,10 @@
     void initTestCase();
     void validatesTextScaleFactor_data();
     void validatesTextScaleFactor();
+    void validatesTextScaleFactorInQml_data();
+    void validatesTextScaleFactorInQml();
+    void isCallableFromQml_data();
+    void isCallableFromQml();
     void isAQmlSingleton();
 
 private:
@@ -49,6 +68,9 @@
     QVERIFY(m_settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    // Registration must come before any component is compiled, or its import of the module cannot
+    // be resolved.
+    qmlRegisterTypesAndRevisions<PlatformHelper>("TavixObrel", 1);
 }
 
 // The range is 0.5 to 3.0 with both ends included; anything else gives 1.0 rather than the nearest
@@ -86,34 +108,65 @@
     QVERIFY2(factor == expected, qPrintable(QStringLiteral("got %1").arg(factor)));
 }
 
+// The rows of the direct test, so that QML is held to the same range and fallback.
+void TestPlatformHelper::validatesTextScaleFactorInQml_data()
+{
+    validatesTextScaleFactor_data();
+}
+
+void TestPlatformHelper::validatesTextScaleFactorInQml()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, expected);
+    storeTextScaleFactor(stored);
+    // A new engine for each row, because an engine keeps the singleton it has created.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const std::unique_ptr<QObject> object =
+            createFromQml(component, "    property real scale: PlatformHelper.textScaleFactor\n");
+    QVERIFY2(object, qPrintable(component.errorString()));
+    const double scale = object->property("scale").toDouble();
+    QVERIFY2(scale == expected, qPrintable(QStringLiteral("got %1").arg(scale)));
+}
+
+// Each expression must be true. The network state depends on the machine, so only its type is
+// checked.
+void TestPlatformHelper::isCallableFromQml_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+
+    QTest::newRow("inverted") << QByteArray("PlatformHelper.isScrollInverted(true) === true");
+    QTest::newRow("not inverted") << QByteArray("PlatformHelper.isScrollInverted(false) === false");
+    QTest::newRow("network") << QByteArray("typeof PlatformHelper.hasNetworkConnectivity() === 'boolean'");
+    QTest::newRow("beep") << QByteArray("PlatformHelper.beep() === undefined");
+}
+
+void TestPlatformHelper::isCallableFromQml()
+{
+    QFETCH(QByteArray, expression);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const std::unique_ptr<QObject> object =
+            createFromQml(component, "    property bool holds: " + expression + "\n");
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // A call that throws does not stop create(); it leaves the property at its default, false.
+    QVERIFY2(object->property("holds").toBool(), expression.constData());
+}
+
 void TestPlatformHelper::isAQmlSingleton()
 {
     storeTextScaleFactor(QStringLiteral("1.75"));
-    // Registration must come before the component is compiled, or the import below cannot be
-    // resolved.
-    qmlRegisterTypesAndRevisions<PlatformHelper>("TavixObrel", 1);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\n"
-                      "import TavixObrel 1.0\n"
-                      "QtObject {\n"
-                      "    property real scale: PlatformHelper.textScaleFactor\n"
-                      "    property real dpi: PlatformHelper.fontDpiCorrection\n"
-                      "    property bool inverted: PlatformHelper.isScrollInverted(true)\n"
-                      "    property bool notInverted: PlatformHelper.isScrollInverted(false)\n"
-                      "    property bool sameObject: PlatformHelper === PlatformHelper\n"
-                      "    Component.onCompleted: { PlatformHelper.beep(); PlatformHelper.hasNetworkConnectivity() }\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/singleton-test.qml")));
-    // The caller owns the created object; declared after the engine, it is destroyed before it. On
-    // a QML error create() returns null and the component holds the message.
-    std::unique_ptr<QObject> object(component.create());
+    const std::unique_ptr<QObject> object =
+            createFromQml(component,
+                          "    property real scale: PlatformHelper.textScaleFactor\n"
+                          "    property real dpi: PlatformHelper.fontDpiCorrection\n"
+                          "    property bool sameObject: PlatformHelper === PlatformHelper\n");
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("scale").toDouble(), 1.75);
     QCOMPARE(object->property("dpi").toDouble(), 1.0);
-    QCOMPARE(object->property("inverted").toBool(), true);
-    QCOMPARE(object->property("notInverted").toBool(), false);
     // Both mentions of the name in QML must resolve to one instance.
     QVERIFY(object->property("sameObject").toBool());
 }
